When a cross-section plane crosses a face with a notched outline, such as a U-shaped plate cut through both arms, the cut lines run straight across the open notch. View drawing then shows a line where there is no material. The cross-section should give such an outline one separate cut line for each stretch where the face really meets the plane, and leave the notch open. Cut-away views of brackets and slotted plates are misleading without this. Outlines that the plane cuts only once must keep the cut line they get today.

The cut is closed at the end of the loop over `aPieces`. Each piece appends its start vertex. Where `p.ptFinish` differs from `next.ptStart` by more than `tol`, the code appends the finish vertex too and at once calls `addEdge` with `kEdgeCut` from that finish to the start of the next piece. So cut edges follow the order in which the loop visits the pieces. That is correct as long as the loop is interrupted once, because the only finish and the only start are then the two ends of the same cut.

It goes wrong when the loop is interrupted twice or more. The finish of one arm is joined to the start of the next arm, and the space between those two points is exactly the notch. The last finish is joined to the first start, which for a U is the whole width. No edge describes the bottom of one arm by itself.

A concrete face shows it. Take the outline (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) and a plane at y = 2 that keeps the upper side. The right arm leaves pieces from (3,2) up and round to (2,2), and the left arm leaves pieces from (1,2) up and round to (0,2). The present lines add a cut edge from (2,2) to (1,2), which lies wholly in the notch, and another from (0,2) to (3,2), which covers both arms and the notch. The lines that should be drawn are (2,2) to (3,2) and (0,2) to (1,2).

The information needed to get this right is already at hand. All ends of one flat loop lie on a single line, the one where the face meets the plane. If I take them in their order along that line, the face lies between the first and the second, then between the third and the fourth, and so on, while the notches lie in the remaining intervals. This is the usual even-odd rule applied just on the kept side of the plane. Each interruption contributes one finish and one start, so the number of ends is always even.

I therefore collect the ends while the loop is rebuilt and add the edges afterwards. A small `CutEnd` record holds the point, its vertex index, whether it is a finish, whether it lies on the plane, and its position along the cut. `orderAlongCut` sorts the records and `closeCut` joins them two by two. Both can live in the file's unnamed namespace, since `addEdge` is public on `CGeomShell`, so the class declaration does not need to change.

For the direction of the line I could take the cross product of the plane normal and the face's `m_vNormal`. I prefer not to depend on that normal, because it is set by whoever builds the face and need not be of unit length. The ends themselves give the direction: the vector from the first end to the end farthest from it. Its length does not matter for sorting, so I do not normalise it. `lengthSqrd` and `dotProduct` are enough.

With the U-shaped face the records arrive as (2,2) finish, (1,2) start, (0,2) finish and (3,2) start. The farthest end from (2,2) is (0,2), so the direction is (-2,0,0), and the positions are 0, 2, 4 and -2. Sorted, the ends read (3,2), (2,2), (1,2), (0,2). The pairs give one edge between (2,2) and (3,2) and one between (0,2) and (1,2). Both run from the finish to the start, which is how the present code names its edges.

An outline cut once must come out exactly as before. A convex rectangle gives two records, a finish and a start, and `orderAlongCut` returns at once for two or fewer. `closeCut` then adds a single edge with the same face, the same kind and the same order of vertices. I also still call `vertexAt` for the next start right after the finish has been appended, so new vertices are created in the same sequence. Edges are still added loop by loop, so their order does not change for these outlines either.

Not every interruption has to come from the plane. Loop vertices that fail `validPoint` give no piece, which leaves a gap somewhere else in the outline, and the comment on `Piece` says that -1 marks an end moved onto the plane. Sorting a stray end together with real plane ends would pair points that have nothing to do with each other. I record whether the vertex index is negative, and if any end of the loop is not on the plane, the records keep their original order. The pairs are then those the code joins today, so a damaged loop gets no worse result than it has now.

The loop itself stays one loop. For the U it still reads (3,2), (3,3), (2,3), (2,2), (1,2), (1,3), (0,3), (0,2), and the two connections through the notch lie on top of each other, so they enclose no area. Splitting the face in two would be tidier, but every edge that names this face would then have to be assigned to one half or the other. That is a much larger change than wrong cut lines call for, so I keep the face list as it is.

Those overlapping connections matter when a later plane of the same cross-section crosses them. At x = 1.5, for instance, the loop passes twice through (1.5,2), once in each direction. If two such ends become a pair, `closeCut` finds them equal within `tol` and skips them, so no edge of zero length appears. Because they sort next to each other, the remaining ends still pair up correctly. I use `std::stable_sort` so that ends at the same position keep a defined order.

Each loop of a face is still closed by itself, as it is now. Pooling the ends of an outer loop with those of its holes would be a different rule, and it would probably have to be worked out together with the merging of holes that follows the planes. I keep to the outline's own notches. A hole with a notched outline goes through the same code and gets the same treatment within its own loop.

Known callers pass an axis and three sizes to `makeCrossSection` and mostly look at whether it answers true, and neither that signature nor its answer is involved here. The shapes they cut still have to be checked for notched outlines. Any code that expected the line across a notch would see a difference, and that is the purpose of the change. The trimming of one face against another mesh closes its own gaps separately, and its cut does not in general lie on one line, so this ordering does not apply there.

A test should build the U-shaped face, cut it at y = 2 and look at the end points of the edges whose kind is `kEdgeCut`. Counting them is not enough, since the present code also gives two. It should find (2,2) to (3,2) and (0,2) to (1,2), and no cut edge that spans the interval from x = 1 to x = 2. A comb with three arms would confirm that pairing continues past the fourth end, with three edges expected. A plain rectangle cut once should pin its single edge, including the order of its two vertices.

@@ -1,6 +1,8 @@
 // Cutting a mesh: clipping it to a box (the cut-away view of a cross-section) and trimming one
 // face where it enters another mesh. Both close the cut with kind-5 edges so that view drawing
-// shows the cut lines. Vertices are never removed and faces are never removed.
+// shows the cut lines. An outline that a plane of the box crosses several times (a notched plate cut
+// through its arms) stays one loop, but gets a cut line of its own for each stretch where the face
+// meets the plane, none across the notches. Vertices are never removed and faces are never removed.
 
 #include "GeomShell.h"
 
@@ -11,9 +13,62 @@
 #include "GeomRay3d.h"
 #include "GeomShellIndex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A place where a cut loop is interrupted: the finish of the piece before the gap or the start of
+// the piece after it.
+struct CutEnd
+{
+    CGeomPoint3d pt;
+    short nVertex;
+    bool bFinish;
+    bool bOnPlane;   // false where the loop was already broken off the plane
+    double fAlong;   // the place along the cut, set by orderAlongCut
+};
+
+// Puts the ends of one loop in their order along the cut. The ends of a flat loop lie on one line,
+// which runs from the first end towards the end farthest from it; the normal of the face, which
+// its builder may have set in any way, is not needed. A single gap has nothing to order, and a
+// loop with an end off the plane keeps the order in which the loop names its ends.
+void orderAlongCut(std::vector<CutEnd>& aEnds)
+{
+    if (aEnds.size() <= 2) return;
+    for (const CutEnd& end : aEnds) {
+        if (!end.bOnPlane) return;
+    }
+    const CGeomPoint3d ptFrom = aEnds[0].pt;
+    CGeomVector3d vAlong;
+    for (const CutEnd& end : aEnds) {
+        const CGeomVector3d v = end.pt - ptFrom;
+        if (v.lengthSqrd() > vAlong.lengthSqrd()) vAlong = v;
+    }
+    for (CutEnd& end : aEnds) end.fAlong = vAlong.dotProduct(end.pt - ptFrom);
+    std::stable_sort(aEnds.begin(), aEnds.end(),
+                     [](const CutEnd& a, const CutEnd& b) { return a.fAlong < b.fAlong; });
+}
+
+// Joins the ends of one loop two by two with cut edges. Along the cut the face lies between the
+// first end and the second, the third and the fourth and so on; the notches lie in between and
+// get no edge.
+void closeCut(CGeomShell& shell, short nFace, std::vector<CutEnd>& aEnds, double tol)
+{
+    orderAlongCut(aEnds);
+    for (size_t k = 0; k + 1 < aEnds.size(); k += 2) {
+        const CutEnd& a = aEnds[k];
+        const CutEnd& b = aEnds[k + 1];
+        // A loop joined across a notch by an earlier plane passes the same place twice: there is
+        // nothing to draw between the two.
+        if (a.pt.isEqualTo(b.pt, tol)) continue;
+        // Named from the finish to the start.
+        if (a.bFinish)
+            shell.addEdge(kEdgeCut, nFace, a.nVertex, b.nVertex);
+        else
+            shell.addEdge(kEdgeCut, nFace, b.nVertex, a.nVertex);
+    }
+}
 
 // A straight piece of a face loop, with the vertices its ends still are (-1 for an end moved onto
 // the plane).
@@ -110,6 +165,8 @@
     };
 
     std::vector<Piece> aPieces;
+    // The ends of the gaps of one loop, a finish and a start for each gap.
+    std::vector<CutEnd> aEnds;
     for (int f = m_aFaces.length() - 1; f >= 0; --f) {
         const int nLoops = 1 + m_aFaces[f].m_aHoles.length();
         for (int l = 0; l < nLoops; ++l) {
@@ -118,6 +175,7 @@
             if (!pLoop) continue;
             AcMemArray<short>& loop = *pLoop;
             aPieces.clear();
+            aEnds.clear();
             const int n = loop.length();
             for (int k = 0; k < n; ++k) {
                 const short a = loop[k], b = loop[(k + 1) % n];
@@ -151,9 +209,13 @@
                 if (!p.ptFinish.isEqualTo(next.ptStart, tol)) {
                     const short nFinish = vertexAt(p.ptFinish, p.nFinish);
                     loop.append(nFinish);
-                    addEdge(kEdgeCut, static_cast<short>(f), nFinish, vertexAt(next.ptStart, next.nStart));
-                }
-            }
+                    const short nStart = vertexAt(next.ptStart, next.nStart);
+                    aEnds.push_back(CutEnd{p.ptFinish, nFinish, true, p.nFinish < 0, 0.0});
+                    aEnds.push_back(CutEnd{next.ptStart, nStart, false, next.nStart < 0, 0.0});
+                }
+            }
+            // Which ends belong together is known only once the whole loop has been walked.
+            closeCut(*this, static_cast<short>(f), aEnds, tol);
         }
     }
 }
